The full-screen window always starts at 0,0 with the primary screen's size, so someone with several monitors cannot choose which area the screensaver covers. Let them set the environment variable SAVER_GEOMETRY to WIDTHxHEIGHT, optionally followed by +X+Y, and have a full-screen start use that rectangle. Offsets may be negative, as in 1280x1024+-1280+0, for monitors left of or above the primary one. Without offsets the window starts at 0,0. A value that cannot be used should be reported on standard error, and the run should continue with the present rectangle. An unset or empty variable changes nothing.

The full-screen start asks `shell_.primaryScreen()` for a `ScreenRect`, then builds a second one from it as `{0, 0, screen.width, screen.height}`. Only the width and height of the answer survive, and the comment there says openly that the screen's own position is not used. Nothing else feeds into the rectangle, so a user has no way to move or resize the window.

This matters as soon as a desktop has more than one monitor. Suppose the primary screen reports x 1920, y 0, width 1920 and height 1080. The present code passes `{0, 0, 1920, 1080}` to `createFullScreenWindow`, which is the area to the left of that monitor. Somebody who wants the tour on a particular monitor, or on an area spanning two of them, cannot ask for it.

One candidate is simply to pass the primary screen's position through. That would change the default for everyone, and the comment reads as a deliberate choice, so I leave the default alone. It would also still tie the window to the primary screen, whereas the need is to choose the area. An explicit override meets that need without altering any start that does not use it.

The override could be a command-line option, but the run mode is dispatched from the command line, and the functions that read it are declared elsewhere. An extra argument could also turn a full-screen start into some other mode. The program already takes the host's window from an environment variable through `std::getenv`, so a variable fits its conventions and works even where the caller fixes the arguments. I name it SAVER_GEOMETRY and use the familiar WIDTHxHEIGHT+X+Y notation.

A monitor to the left of the primary one has a negative x coordinate, so the notation has to express that. I keep the plus sign as the separator and let the number after it carry its own minus: `1280x1024+-1280+0` gives `{-1280, 0, 1280, 1024}`. The X form `-0-0`, which measures from the right and bottom edges, needs the total desktop size to resolve. That size is not available here, so such a value counts as unusable. Leaving out the offsets altogether is fine and means 0,0, because `ScreenRect` initialises `x` and `y` to zero.

For the numbers I use `std::from_chars`, which skips no white space, takes no leading plus and reports overflow as an error. Width and height must be at least 1, since an empty window is of no use. I also limit sizes to 32767 and offsets to the range from -32767 to 32767. X keeps window positions in signed 16-bit fields, and the limit also keeps a sum such as `x + width` far from integer overflow in whatever the shell does with the rectangle. The whole text has to be consumed, so `1920x1080+0` and `1920x1080+0+0abc` are both rejected rather than half understood.

A bad value should not stop the screensaver, because an unlocked blank start is worse than a window in the default place. With SAVER_GEOMETRY set to `1280x`, `ParseGeometry` returns `std::nullopt`, one line goes through `WriteConsole` with `error` set to true, and the rectangle comes from the primary screen as before. The line quotes the value and states the accepted forms, so a typo can be corrected from the message alone. An empty variable is treated like an unset one and produces no message, which lets a script clear it without unsetting it.

With SAVER_GEOMETRY set to `1920x1080+1920+0` on the desktop described above, the new code passes `{1920, 0, 1920, 1080}` to `createFullScreenWindow` and does not call `primaryScreen`. I still leave the earlier check that requires both callbacks as it is, because the fallback for a bad value depends on `primaryScreen`. The variable is read only once that check has passed, so a build without a full-screen window prints no warning about it.

The parsing helpers need no access to the object, so they go into an unnamed namespace and no declaration has to change. The new code stays inside the existing `try` block, so building the warning string is covered by the same handling as creating the window. The description at the top also needs a sentence about the variable. The usage text is built elsewhere and probably deserves a mention of it later, but nothing here depends on that.

Tests should set the variable, run `/s` with a shell that records the rectangle, and compare all four fields for a value with offsets, one without offsets and one with a negative offset. An unset variable, an empty one and a malformed one must each yield the primary screen's size at 0,0, and only the malformed one may write to the console. Values just inside and just outside 32767 pin the limit. Each test must restore the environment afterwards, since other cases that start with `/s` rely on the default rectangle.

@@ -3,16 +3,62 @@
  * first run for the modes that show a window, and opens that window through the SaverShell
  * callbacks. Run spins the shell's message loop only when a main window was made, and every path
  * ends in ExitInstance, which deletes the instance guard. An empty callback makes its mode end
- * without a window, and text falls back to the C streams.
+ * without a window, and text falls back to the C streams. The environment variable SAVER_GEOMETRY
+ * replaces the rectangle of the full-screen window.
  */
 #include "app/SaverApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Names the area of the full-screen window: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.
+constexpr const char* kGeometryVariable = "SAVER_GEOMETRY";
+// X keeps window positions in signed 16-bit fields.
+constexpr int kGeometryLimit = 32767;
+
+// Takes a decimal number off the front of `text`; false when there is none or it lies outside
+// `minimum` to kGeometryLimit.
+bool TakeNumber(std::string_view& text, int minimum, int& value)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < minimum || value > kGeometryLimit)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A negative offset keeps the plus sign: "1280x1024+-1280+0". nullopt when `text` has another form.
+std::optional<ScreenRect> ParseGeometry(std::string_view text)
+{
+    ScreenRect rect;
+    if (!TakeNumber(text, 1, rect.width) || !TakeCharacter(text, 'x') || !TakeNumber(text, 1, rect.height))
+        return std::nullopt;
+    if (text.empty())
+        return rect; // no offsets: the window starts at 0,0
+    if (!TakeCharacter(text, '+') || !TakeNumber(text, -kGeometryLimit, rect.x)
+        || !TakeCharacter(text, '+') || !TakeNumber(text, -kGeometryLimit, rect.y) || !text.empty())
+        return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 SaverApp::SaverApp(SaverShell shell, platform::InstanceGuard guard, std::string programName)
     : shell_(std::move(shell))
@@ -110,11 +156,22 @@
     if (!shell_.createFullScreenWindow || !shell_.primaryScreen)
         return false; // this build has no full-screen window
     try {
-        const ScreenRect screen = shell_.primaryScreen();
-        // The window starts at 0,0 with the primary screen's size; the screen's own position is
-        // not used.
-        const ScreenRect rect {0, 0, screen.width, screen.height};
-        if (!shell_.createFullScreenWindow(rect)) {
+        std::optional<ScreenRect> rect;
+        const char* geometry = std::getenv(kGeometryVariable);
+        if (geometry && *geometry) {
+            rect = ParseGeometry(geometry);
+            // A mistyped value must not keep the screensaver from running.
+            if (!rect)
+                WriteConsole(programName_ + ": ignoring " + kGeometryVariable + " \"" + geometry
+                        + "\", expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n", true);
+        }
+        if (!rect) {
+            const ScreenRect screen = shell_.primaryScreen();
+            // By default the window starts at 0,0 with the primary screen's size; the screen's own
+            // position is not used.
+            rect = ScreenRect {0, 0, screen.width, screen.height};
+        }
+        if (!shell_.createFullScreenWindow(*rect)) {
             ShowMessage(kCreateFailedMessage);
             return false;
         }
